The throw test says that a window movable only across glides only across whatever the direction of the throw. It tries one direction, though: down and to the right. An engine that always glided to the right, or that let an upward throw lift the window, would still pass. Please also cover a throw up and to the left with the real mouse. The window must keep its top position and glide left beyond the distance it was dragged. The existing throw must stay covered as strictly as it is, a failure should say which throw went wrong, and the opening comment should claim just what is tested.

The comment at the top of the file promises that a window movable only across glides only across, whatever the direction of the throw. The test below it performs a single drag, `desktop.drag(x, y, 60, 40)`, so both components are positive. It then expects `after.top` to equal `before.top` and `after.left` to be greater than `before.left + 60`. Nothing exercises a negative component on either axis, so half of what the comment says rests on trust.

The gap matters because sign handling is an easy thing to get wrong in a glide. If the engine took the size of the horizontal speed and lost its sign, the present test would still pass, since the expected answer is to the right anyway. If the engine ignored downward movement for an `xonly` window but let upward movement through, the present test would pass as well. One throw with both signs reversed catches both mistakes.

With the current numbers, the window starts at left 200 and top 300, so the pointer presses at 300, 350 and releases at 360, 390. The test accepts any final left above 260 with the top still at 300. The new throw starts the window at left 400, so the press is at 500, 350 and the release at 440, 310. It must end with a left below 340 and the top at 300. A window that followed the drag to 340 and then glided right would fail the new check, and so would one that stopped exactly at 340.

I start the second window at 400 rather than 200 on purpose. From 200, a drag of 60 to the left leaves only 140 pixels before the edge of the screen, and I don't know how the engine or the window manager treats a window that glides into that edge. The test is about the direction of the glide, so I want to keep the edge out of it as far as I can. From 400 there are 340 pixels left after the drag. The first throw keeps its start at 200, so its conditions do not change.

This means the script can no longer be one constant, because `window.main.left(200)` is fixed inside it. I turn `kScript` into a function that takes the left position and joins it in at the same place among the load statements. `window.main.top(300)` still comes after it. That order is worth keeping, because the test confirms the top before it presses the button. All other script lines stay as they are, including the sensibility of 100 and the friction of 5, so both throws run under the same animation settings.

The obvious alternative is a second `TEST`, or a value-parameterized one. I decide against both because there is only one real pointer on the display, and tests in this program run side by side in several processes. Two separate tests could fight over the mouse unless their registration serializes them, which I would have to check. A parameterized name would also put a slash into the folder name that `freshTestFolder` builds. Running the throws one after the other inside the existing test avoids both questions and keeps the test's name.

The body therefore moves into a helper that takes one throw, and the test loops over a small table of them. Each throw gets a new engine process instead of reusing the first window. The helper waits for the `start` and `end` messages, and I am not sure that `waitForLine` skips a matching line that has already been read. If it does not, a second throw in the same process could be measured before it had even begun. A new engine has no earlier messages, so the waits mean what they say.

The check for a missing `DISPLAY` stays in the test, because `GTEST_SKIP` returns only from the function it stands in, and inside the helper it would just be repeated for every throw. The fatal assertions work in the helper because it returns `void`. A fatal failure ends that throw only, and the loop goes on to the other one. `SCOPED_TRACE` with the name from the table attaches the direction to any failure, including one from the shared support functions.

The horizontal check has to follow the sign of the drag. For a positive `dx` it remains `EXPECT_GT` against `before.left + dx`, which is the same 260 as today for the first throw. For a negative `dx` it becomes `EXPECT_LT` against the same sum. Both comparisons are strict, so merely following the pointer is not enough to pass. I also reword the opening comment to name the two diagonals, since two throws still do not amount to every direction.

@@ -1,6 +1,7 @@
 // A window thrown with the real mouse of the test session's X server: a drag held past the
 // drag delay and released while moving throws it, and a window movable only across glides
-// only across, whatever the direction of the throw.
+// only across, to the side it was thrown to, both when thrown down and to the right and when
+// thrown up and to the left.
 #include "../support/script_package.h"
 #include "../support/test_folder.h"
 #include "engine_process.h"
@@ -17,12 +18,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view kScript = R"q(
+struct Throw {
+    const char* name;
+    int left; // where the window starts, with room for the glide on the side it is thrown to
+    int dx;   // how far the pointer drags it before the release
+    int dy;
+};
+
+constexpr Throw kThrows[] = {
+    {"down and to the right", 200, 60, 40},
+    {"up and to the left", 400, -60, -40},
+};
+
+// The script of a window that starts at `left` and can be moved only across.
+std::string scriptWithWindowAt(int left) {
+    return R"q(
 event.load
 window.main.movable(xonly)
 window.main.width(200)
 window.main.height(100)
-window.main.left(200)
+)q" + ("window.main.left(" + std::to_string(left) + ")") +
+           R"q(
 window.main.top(300)
 anim.main.sensibility(100)
 anim.main.friction(5)
@@ -35,12 +51,12 @@
 system.message("end")
 event.end
 )q";
+}
 
-TEST(ThrowTest, AHorizontalOnlyWindowThrownDiagonallyGlidesAcross) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X display (run the tests inside tools/test-session.sh)";
+// Throws the window of a new engine and checks that it glides only across, beyond the drag.
+void expectGlideAcross(const Throw& thrown) {
     const auto folder = freshTestFolder("throw");
-    writeCompiledCode(folder / "source", std::string(kScript));
+    writeCompiledCode(folder / "source", scriptWithWindowAt(thrown.left));
     const std::string package = (folder / "throw.zov").string();
     packFolder(folder / "source", package, "THROW" + std::to_string(::getpid()), "throwfamily");
 
@@ -57,20 +73,34 @@
     }
     ASSERT_EQ(before.top, 300);
 
-    // Pressed, held past the drag delay, moved down and to the right, released while moving.
+    // Pressed, held past the drag delay, moved diagonally, released while moving.
     const int x = before.left + 100;
     const int y = before.top + 50;
-    desktop.drag(x, y, 60, 40);
+    desktop.drag(x, y, thrown.dx, thrown.dy);
     ASSERT_TRUE(engine.waitForLine("zov-message: start"));
     ASSERT_TRUE(engine.waitForLine("zov-message: end"));
     std::this_thread::sleep_for(100ms); // the last position reaches the window on the idle pass
     const ScreenArea after = desktop.clientArea(window);
     EXPECT_EQ(after.top, before.top);
-    EXPECT_GT(after.left, before.left + 60) << "it glided to the right beyond the drag";
+    if (thrown.dx > 0) {
+        EXPECT_GT(after.left, before.left + thrown.dx) << "it glided to the right beyond the drag";
+    } else {
+        EXPECT_LT(after.left, before.left + thrown.dx) << "it glided to the left beyond the drag";
+    }
     engine.terminate();
     EXPECT_EQ(engine.waitForExit(), 0);
     std::filesystem::remove_all(folder);
 }
 
+TEST(ThrowTest, AHorizontalOnlyWindowThrownDiagonallyGlidesAcross) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run the tests inside tools/test-session.sh)";
+    // The display has one pointer, so the throws follow one another within one test.
+    for (const Throw& thrown : kThrows) {
+        SCOPED_TRACE(thrown.name);
+        expectGlideAcross(thrown);
+    }
+}
+
 } // namespace
 } // namespace zov::testing
